SheetWriter promises that a heading is never left alone at the foot of a page, but it judges each heading separately. When a subsection stands directly under a section and moves to the next page, the section stays behind. This also happens when a picture or the report follows. A heading can stay above a table's heading row while the table's first data row is already on the next page. Pictures are limited only in width, so a tall one can outgrow its page. Headings standing directly under one another should move together, stay with the first data row of a table, and share a page with the picture they introduce. Pictures too tall for that should be drawn smaller, in proportion.

The class comment says that headings are never left alone at the foot of a page, and keepHeadingsWithNext is where that promise is mostly kept. It walks headings_, finds each heading's block, takes the block after it, and compares the page numbers of the two tops. If the next block is on a later page, it merges PageBreakBefore into the heading. That is correct for one heading followed by text, but it decides about one block at a time.

The trouble starts when the next block is itself a heading. Take a page height of 900, a section whose top is at 850, a subsection at 875, and a paragraph that lands at 905. For the section, 850 and 875 are both on page 0, so nothing happens. For the subsection, 905 is on page 1, so the break goes on the subsection alone. The section then stands last on page 0, which is exactly what the loop is meant to prevent.

Visiting the section again would not be a clean cure. The loop advances headingsKept_ past every heading it has judged, and it stops early when nothing follows the last heading yet. The section may therefore have been dealt with in an earlier call. Looking backwards from the heading that has to move is more robust: headings_ holds block numbers in order, so two headings stand directly under one another exactly when their numbers differ by one.

I therefore want a small helper, RunStart, that steps back from an index while the previous number is one less, and returns the first block of that run. The loop keeps its page comparison, but puts the break on the run's first block. In the example, the section at 850 receives the break and the subsection and the paragraph follow it. A heading with ordinary text above it is a run of one, so the break lands where it does today.

The same assumption appears in image and report. Both ask leadingHeading() and then break before the document's last block, which takes only the lowest heading along. Both should use the start of the run instead. Since the cursor expression for this would then appear in three places, I give it a name, StartPage, and leave leadingHeading() as the question of whether any heading is waiting.

For the report, moving more headings also changes the arithmetic. planPages passes ReportPages a lead, the height of what goes over to the new page with the report's heading, and today that is the height of the last block only. If two headings move but one is counted, the planned rows sit too high on the page and the count can allow a row too many. The lead has to run from the top of the first heading to the bottom of the last, which also covers the space between them. For a single heading this is the same height as before. The comment on lead has to speak of several headings too.

Measuring a run by subtracting tops from bottoms is only meaningful when all of it is on one page. In planPages, keepHeadingsWithNext() is called before the measurement, and it compares each heading with the heading under it, so a run that straddles a page end is joined first. image does not make that call today, and it needs to. Otherwise a heading moved later would also push the picture down after its place had been decided.

Tables have a related gap. The block after a heading is the first cell of the table, and for a table with a repeated heading row that cell holds only a column title. With the heading at 850, the heading row at 868 and the first data row at 902 on 900-unit pages, the present comparison sees 868 and leaves everything in place. The reader gets a heading and column titles at the foot, and no data. Comparing with 902 moves the heading, and the table goes with it.

FirstContent makes that choice: it returns the next block unless that block is in a table whose format declares heading rows, in which case it returns the first block of the first row below them. The row index is capped at the table's last row, so a table with nothing under its heading row is still handled. Tables that declare no heading rows keep today's comparison. I prefer reading the table's own format to having the writer remember what kind of content it wrote, because that would need new state in the class.

Pictures need one more step. Width is limited to the page width, but height simply follows from the proportions, even though the comment says a picture is never cut by the foot of a page. At scale 1, a 600 by 1800 picture on a page 640 wide and 900 high gets a format of 600 by 1800. Starting it on a new page cannot help, because it is twice as tall as the page.

A less extreme picture fails because of its heading. A 400 by 880 picture fits a 900-unit page alone, since 6 + 880 + 2 is 888. Under a heading it does not, so moving the heading along separates the two again. I therefore compute the room as the page height less the space before the picture, kSafety, the run's height and the first heading's top margin. The margin is included because the layout probably keeps it after a page break, and reserving it costs only a few units if it does not.

If the picture is taller than that room, its height becomes the room rounded down, and its width follows the original proportions. The 600 by 1800 picture without a heading then becomes 297 by 892. If the headings take 24 units including the margin, the 400 by 880 picture becomes 394 by 868. Pictures that already fit in the room keep their size, and when there is no page height, nothing is limited. A floor of 1 keeps both figures positive on an absurdly small page.

The shrunken size makes one other case matter. At the very start of a document, writtenBottom() measures an empty block that the picture's own paragraph is about to reuse. A picture that fills the page would seem not to fit under that block and would ask for a needless page break. Taking the top as 0 there avoids this, using the same first_ and atStart() test that the class applies when it reuses the first block.

Tests should place a section and a subsection near a page end, follow them with a paragraph, a picture and a report in turn, and check that both headings share a page with what follows. A further case needs a table whose heading row fits while its first data row does not. For pictures, the tests should check the image format's width and height for the 600 by 1800 example, and check that one that fits keeps its size. A single heading before a paragraph should still break as it does now. The public interface stays as it is, so callers such as the calculation sheet compile unchanged.

@@ -61,6 +61,37 @@
   return (std::floor(y / pageHeight) + 1) * pageHeight;
 }
 
+// Makes `block` the first one on a new page.
+void StartPage(const QTextBlock& block) {
+  QTextCursor(block).mergeBlockFormat(PageBreakBefore());
+}
+
+// The first of the headings that stand right under one another down to the one at `index` of
+// `headings` (block numbers, in order): they go to a new page together.
+QTextBlock RunStart(const QTextDocument& document, const std::vector<int>& headings,
+                    std::size_t index) {
+  while (index > 0 && headings[index - 1] + 1 == headings[index]) {
+    --index;
+  }
+  return document.findBlockByNumber(headings[index]);
+}
+
+// The height from the top of `first` to the bottom of `last`, both on one page.
+double RunHeight(const QTextBlock& first, const QTextBlock& last) {
+  return BlockRect(last).bottom() - BlockRect(first).top();
+}
+
+// What must share the page of a heading followed by `next`: `next` itself or, when a table with
+// heading rows starts there, the first row under them.
+QTextBlock FirstContent(const QTextBlock& next) {
+  const QTextTable* table = QTextCursor(next).currentTable();
+  if (table == nullptr || table->format().headerRowCount() <= 0) {
+    return next;
+  }
+  const int row = std::min(table->format().headerRowCount(), table->rows() - 1);
+  return table->cellAt(row, 0).firstCursorPosition().block();
+}
+
 QTextLength Percent(double value) {
   return QTextLength(QTextLength::PercentageLength, value);
 }
@@ -95,7 +126,8 @@
   ReportPages() = default;
   // The heading would stand at `headingTop` on pages of `pageHeight`, followed by
   // `firstRowsTogether` rows that must not be parted from it.
-  // `lead`: the height of a heading just above that goes over with it.
+  // `lead`: the height of the headings just above that go over with it, from the top of the
+  // first to the bottom of the last.
   ReportPages(double headingPitch, double rowPitch, double pageHeight, double headingTop,
               int firstRowsTogether, double lead)
       : headingPitch_(headingPitch), rowPitch_(rowPitch), pageHeight_(pageHeight) {
@@ -247,18 +279,35 @@
   if (page_.width() > 0) {
     width = std::min(width, std::floor(page_.width()));
   }
-  const double height = std::round(width * picture.height() / picture.width());
-  // A picture is never cut by the foot of a page: it starts the next one, with its heading.
+  double height = std::round(width * picture.height() / picture.width());
+  // A picture is never cut by the foot of a page: it starts the next one, with the headings
+  // right over it, and is drawn smaller when it is too tall to share a page with them.
+  constexpr double kSpaceBefore = 6;
   bool nextPage = false;
+  QTextBlock headingsStart;  // the first of the headings right over the picture, if any
   if (page_.height() > 0) {
-    const double top = writtenBottom();
-    nextPage = top + 6 + height + kSafety > PageEnd(top, page_.height());
-  }
-  if (nextPage && leadingHeading()) {
-    QTextCursor(cursor_.document()->lastBlock()).mergeBlockFormat(PageBreakBefore());
+    // Moving an earlier heading shifts the place of the picture, so that comes first.
+    keepHeadingsWithNext();
+    // The first paragraph takes the place of the document's empty block.
+    const double top = first_ && cursor_.atStart() ? 0 : writtenBottom();
+    double room = page_.height() - kSpaceBefore - kSafety;
+    if (leadingHeading()) {
+      headingsStart = RunStart(*document, headings_, headings_.size() - 1);
+      room -= headingsStart.blockFormat().topMargin() +
+              RunHeight(headingsStart, document->lastBlock());
+    }
+    room = std::max(std::floor(room), 1.0);
+    if (height > room) {
+      height = room;
+      width = std::max(std::floor(height * picture.width() / picture.height()), 1.0);
+    }
+    nextPage = top + kSpaceBefore + height + kSafety > PageEnd(top, page_.height());
+  }
+  if (nextPage && headingsStart.isValid()) {
+    StartPage(headingsStart);
     nextPage = false;
   }
-  paragraph(QString(), SheetCharacters(kBodyPoints, false), 6);
+  paragraph(QString(), SheetCharacters(kBodyPoints, false), kSpaceBefore);
   if (nextPage) {
     cursor_.mergeBlockFormat(PageBreakBefore());
   }
@@ -282,7 +331,7 @@
   const int keepFrom = std::max(0, count - 2 - 3);
   ReportPages pages = planPages(keepFrom == 0 ? count : 1);
   if (pages.headingBreaks() && leadingHeading()) {
-    QTextCursor(cursor_.document()->lastBlock()).mergeBlockFormat(PageBreakBefore());
+    StartPage(RunStart(*cursor_.document(), headings_, headings_.size() - 1));
     reportHeading(false);
   } else {
     reportHeading(pages.headingBreaks());
@@ -338,7 +387,11 @@
   keepHeadingsWithNext();
   const auto [headingPitch, rowPitch] = ReportPitches(page_);
   const double bottom = writtenBottom();
-  const double lead = leadingHeading() ? BlockRect(cursor_.document()->lastBlock()).height() : 0;
+  double lead = 0;
+  if (leadingHeading()) {
+    const QTextDocument& document = *cursor_.document();
+    lead = RunHeight(RunStart(document, headings_, headings_.size() - 1), document.lastBlock());
+  }
   return {headingPitch, rowPitch, page_.height(), bottom, firstRowsTogether, lead};
 }
 
@@ -362,8 +415,10 @@
       break;  // what follows is not written yet
     }
     const double top = BlockRect(heading).top();
-    if (std::floor(BlockRect(next).top() / height) > std::floor(top / height)) {
-      QTextCursor(heading).mergeBlockFormat(PageBreakBefore());
+    const double contentTop = BlockRect(FirstContent(next)).top();
+    if (std::floor(contentTop / height) > std::floor(top / height)) {
+      // The headings right over this one would be left behind: they go with it.
+      StartPage(RunStart(document, headings_, headingsKept_));
     }
   }
   cursor_.beginEditBlock();
